Thai words that the dictionary does not know are sometimes split in the middle of their spelling. When a dictionary word happens to sit inside one, text_words cuts there, even if a vowel or tone mark is left without its consonant. With "การ" known and "การ์ตูน" unknown, the text yields "การ" and "์ตูน", so the keyword "การ" matches inside a longer word, and the answer can be steered by a word the user never wrote. Such a cut should not separate words. Drawn-out spellings such as "มาาา" should still give "มา" as they do today.

For a Thai run, text_words takes the pieces returned by the cutter, collects the ones the dictionary does not know in unknown, and pushes that stretch as one word when a known piece arrives or the run ends. A known piece is pushed as a word of its own without any look at its neighbours. The comment there says that the cutter splits an unknown word into letters, so a dictionary word inside an unknown one comes out as an ordinary known piece.

Thai spelling shows that some of these cuts cannot be word boundaries. Tone marks, the upper and lower vowels, and the vowels written after a consonant, such as "า" and "ะ", need the letter before them. The vowels from U+0E40 to U+0E44 are written before their consonant, so a word cannot end with one. A cut on the wrong side of any of these signs falls inside a syllable, and at least one of the two pieces is not a word.

Take "การ์ตูน" with "การ" in the dictionary and no longer match. The pieces are "การ" followed by single letters, and the present code gives {"การ", "์ตูน"}. The second entry starts with a bare mark, and the first is a false hit for anything that looks for "การ". The opposite direction fails too: "เลบ", with only "ลบ" known, gives {"เ", "ลบ"}. With the new check the results are {"การ์ตูน"} and {"เลบ"}.

I keep the way stretches are collected and test only the boundary at the moment a word is added. If the cut before it parts a syllable, the word is appended to the previous one; otherwise it is pushed as before. The alternative is to treat such a known piece as unknown and let it fall into the unknown stretch, but that also erases the sound boundary in front of it. An unknown "ฟ" followed by "การ์ด" would become one word, and the phrase "การ์ด" would stop matching. Joining at the bad cut alone gives {"ฟ", "การ์ด"}.

The join must stay within one run. Blanks and punctuation end a run, and "เ ลบ" should remain two words because the writer separated them. So I record the size of out before the run is cut, and add_thai_word joins only when out has grown past that index. This also keeps a Thai word from being attached to a Latin word written directly before it.

Informal spelling needs one exception. In "มาาา" the writer repeats the last vowel for emphasis, and with "มา" known the present result is {"มา", "าา"}. Joining these would hide a word that is found today and that the user really meant. When the sign after the cut is the same character as the one before it, I therefore leave the boundary alone. That covers a repeated leading vowel as well: "ไไป" still gives "ไป" its own entry when "ไป" is known.

Callers see no change in signature, only fewer and longer entries where a cut parted a syllable. Phrase matching joins consecutive words, so a whole phrase such as "การ์ตูน" matches both before and after the change. What stops matching is a phrase that begins or ends at one of these false boundaries, which is the intent. Code that checks single words, such as the relevance and answer checks, probably benefits most, since it receives fewer fragments that start with a mark.

A test should use its own cutter with a controlled dictionary, because the result depends on which words are known. It should pin down "การ์ตูน" and "เลบ" as single words, "ฟการ์ด" as two, "เ ลบ" as two, and "มาาา" as still containing "มา". A pair of known words such as "การลบ" should stay {"การ", "ลบ"}, since "ร" followed by "ล" is a legitimate boundary. One limit remains: an unknown word whose inner cut falls between two consonants is still split, because the spelling alone gives no evidence against that cut.

@@ -1,7 +1,8 @@
 /*
  * Turns text into lower-cased words and looks for a phrase among them by joining neighbouring
  * words. Both sides pass through the same character test, so punctuation and blanks drop out of
- * text and phrase alike.
+ * text and phrase alike. Where the dictionary cuts a Thai run between a vowel or mark and its
+ * consonant, the two sides are put back together, since no word begins or ends there.
  */
 #include "pipeline/brain/v2/store/word_match.h"
 
@@ -20,6 +21,34 @@
     const int8_t type = u_charType(static_cast<UChar32>(c));
     return u_isalnum(static_cast<UChar32>(c)) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
            type == U_ENCLOSING_MARK;
+}
+
+// The vowels written before their consonant (U+0E40..U+0E44); no word ends with one.
+bool thai_leading_vowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// The signs that need the letter before them: the vowels written after a consonant, and the upper
+// and lower vowels and tone marks; no word starts with one.
+bool thai_trailing_sign(char32_t c) {
+    return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 ||
+           u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
+
+// True when the cut between two neighbouring pieces parts a vowel or mark from its consonant. A sign
+// typed again to draw a word out ("มาาา") does not count, so the word before it is still found.
+bool parts_thai_syllable(std::string_view left, std::string_view right) {
+    const std::u32string before = common::to_u32(left);
+    const std::u32string after = common::to_u32(right);
+    if (before.empty() || after.empty() || before.back() == after.front()) return false;
+    return thai_leading_vowel(before.back()) || thai_trailing_sign(after.front());
+}
+
+// Adds the next word of the Thai run whose words start at index `run_start` of `out`, or joins it to
+// the run's last word when the cut between them parts a syllable.
+void add_thai_word(std::vector<std::string>& out, std::size_t run_start, std::string word) {
+    if (out.size() > run_start && parts_thai_syllable(out.back(), word))
+        out.back() += word;
+    else
+        out.push_back(std::move(word));
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
             out.push_back(run);
         } else {
             // The cutter splits a word it does not know into letters; such a stretch stays one word.
+            // A dictionary word found inside an unknown one is joined to it where the cut between
+            // them parts a syllable; words of an earlier run are left alone.
+            const std::size_t run_start = out.size();
             const ThaiWordCutter& cut = cutter ? *cutter : ThaiWordCutter::get_instance();
             std::string unknown;
             for (auto& w : cut.cut(run)) {
@@ -58,13 +90,13 @@
                     unknown += w;
                     continue;
                 }
-                if (!unknown.empty()) out.push_back(std::move(unknown));
+                if (!unknown.empty()) add_thai_word(out, run_start, std::move(unknown));
                 // A moved-from string has no specified content, so it is cleared before the next
                 // unknown stretch is collected.
                 unknown.clear();
-                out.push_back(std::move(w));
+                add_thai_word(out, run_start, std::move(w));
             }
-            if (!unknown.empty()) out.push_back(std::move(unknown));
+            if (!unknown.empty()) add_thai_word(out, run_start, std::move(unknown));
         }
         i = j;
     }
